The generator spells out its growth directions by hand in several functions. The attachment search, the room carving and the corridor carving each hold their own copy of which way north, east, south and west point, and the marker placement and clean-up list the four neighbours of a cell again. Nothing ties these copies together, so a wrong sign in one place can send a feature away from its door. Please have the directions defined in one place that all of these steps rely on. Every seed must still produce exactly the same fortress.

The direction geometry is currently written out separately in each function that needs it. findAttachment holds a table of four Probe entries, each with a neighbour position, a direction and a dx/dy pair. carveRoom has a switch on direction that builds one rectangle per case. carveCorridor has another switch that assigns dx and dy. They all describe the same four unit vectors, but the compiler cannot notice if they disagree.

Disagreement would do real damage, because these functions work in sequence. findAttachment selects a direction together with dx and dy, and the room or corridor is then laid out from the direction alone. If the table said east is (1, 0) while a switch treated East as (-1, 0), the feature would start on one side of the attachment and extend back over it. In the current code the three copies agree, so this is a maintenance weakness and not a wrong result today.

The Probe table also carries a redundancy inside each row. The neighbour is always the cell opposite to the growth vector: North has neighbour (x, y + 1) and vector (0, -1), East has (x - 1, y) and (1, 0), and South and West follow the same pattern. The neighbour is therefore always (x - dx, y - dy). Writing both by hand means that eight pairs have to be kept consistent where four would do.

The neighbour tests have a milder form of the same problem. placeMarker asks whether all four neighbours are open, the corridor rule in cleanUpPass asks whether any neighbour is Empty, and the door rule asks whether two opposite neighbours are walls. Each of them spells out offsets such as x - 1 and y + 1 in a long boolean expression, where a repeated offset is easy to miss when reading.

I want one table of steps, indexed by Direction, and a small stepOf function that turns a direction value into its step. stepOf has to keep the current fallback: both switches treat anything other than East, South or West as north. Directions arrive as plain int32_t, so stepOf must compare against the three named values before indexing, otherwise an odd value would read outside the table. Putting the fallback there means that rooms and corridors cannot drift apart on it.

The room rectangle needs slightly more thought, since the four cases look different at first. Taken one axis at a time, there are only three situations. If the step on that axis is positive, the range begins at the start cell and extends upwards. If it is negative, the range ends at the start cell. If it is zero, the range is centred on it. A function of start, length and step covers all three, and calling it once for x and once for y reproduces every case of the switch.

As an example, take a room started at (20, 30) with direction East, xLength 5 and yLength 4. The current East case gives x from 20 to 24, and the centred y range runs from 30 - 2 = 28 to 30 + 2 - 1 = 31. With the per-axis function, the step is (1, 0), so x again runs from 20 to 24. The zero step on y gives 28 to 31, which is the same rectangle.

The fallback can be checked with the same room and direction 7. The current default branch yields x from 18 to 22 and y from 27 to 30. stepOf(7) returns (0, -1), so x is centred at 18 to 22 and y ends at the start cell, covering 27 to 30. The two agree, including the extra cell that an even length places before the centre when that axis is the centred one.

In findAttachment the order of the search matters, because the first open neighbour decides the direction. A loop from North to West visits the same neighbours in the same order as the Probe table. For a cell at (12, 9) with floor at (12, 10), the current first row matches and yields North with dy = -1. The loop reads (12 - 0, 9 + 1) for North, finds the same floor cell and yields the same values. The loop must also keep reading all four neighbours after a match, since a door on any side rejects the cell.

For the neighbour tests I prefer small templates that take a callable to functions that return tiles. The reads go through tileOrBorder, which is a private member of FortressMap, and a lambda that captures this inside the member function can call it without any change to the class. Each call site then states its rule, such as any neighbour being Empty, and the offsets come from the shared table. The Border result for cells outside the grid is untouched because the same accessor is used.

The order in which neighbours are examined does change in those tests. placeMarker currently starts with (x, y + 1), while the shared table starts with (x, y - 1). That has no effect on the outcome, because the tests only read tiles and combine the answers with a plain and or or. The in-place nature of cleanUpPass is also unaffected: each test still finishes before the cell is written, so a cell scanned later sees the same earlier changes.

I considered treating a corridor as a rectangle one cell wide so that carveCorridor could share rectIsEmpty. It would work, but it needs a length chosen per axis and a nested loop in place of a simple walk. The walk from (x, y) along a single step is already easy to follow, so I only replace where its step comes from. I also keep filling dx and dy in the attachment, since the code that consumes it probably relies on them for the start cell.

The main risk is the random sequence, since one additional or reordered draw would alter every fortress built afterwards from the same seed. None of the new helpers draws anything. In carveCorridor the length is still drawn first and exactly once, in carveRoom the draws stay ahead of the rectangle calculation, and the two draws in placeMarker stay in the order x and then y. The world grid that FortressBuild.cpp publishes from a seed should therefore be identical.

Tests should pin this down from two sides. Carving a room and a corridor on an empty grid in each of the four directions, plus one value outside 1 to 3, and checking the exact cells covers the shared steps and the fallback. Generating a handful of seeds and comparing the tiles, wall styles and marker tries with those from the present generator covers the search order and the clean-up rules. The existing unit tests call carveRoom and carveCorridor directly, and since their signatures stay the same, those calls need no adjustment.

@@ -18,6 +18,52 @@
 
 bool isFloorOrCorridor(FortressTile code) { return code == FortressTile::Floor || code == FortressTile::Corridor; }
 
+// A move of one cell. y grows southwards, so north is (0, -1).
+struct Step {
+    int32_t dx, dy;
+};
+
+// Indexed by Direction: North, East, South, West. This is the only place that says which way each
+// direction points; attachment, carving, markers and clean-up all take their offsets from here.
+constexpr Step kSteps[4] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
+
+// Any direction other than East, South or West counts as north.
+constexpr Step stepOf(int32_t direction) {
+    const bool known = direction == East || direction == South || direction == West;
+    return known ? kSteps[direction] : kSteps[North];
+}
+
+// A run of cells along one axis, both ends included.
+struct Span {
+    int32_t first, last;
+};
+
+// The cells a room covers on one axis, given that axis's part of its growth step. The run extends
+// from start along a non-zero step and is centred on start when the step is 0. A centred run puts
+// the extra cell of an even length before the centre: start 10 gives 8 to 12 for length 5 and
+// 8 to 11 for length 4.
+constexpr Span spanFrom(int32_t start, int32_t length, int32_t step) {
+    if (step > 0) return {start, start + length - 1};
+    if (step < 0) return {start - length + 1, start};
+    return {start - length / 2, start + (length + 1) / 2 - 1};
+}
+
+// The neighbour tests call test(nx, ny) with positions that may lie outside the grid.
+template <typename Test>
+bool anyNeighbour(int32_t x, int32_t y, Test test) {
+    for (const Step& step : kSteps) {
+        if (test(x + step.dx, y + step.dy)) return true;
+    }
+    return false;
+}
+
+// True when test holds for the two opposite neighbours on the axis of direction.
+template <typename Test>
+bool bothSides(int32_t x, int32_t y, int32_t direction, Test test) {
+    const Step step = stepOf(direction);
+    return test(x - step.dx, y - step.dy) && test(x + step.dx, y + step.dy);
+}
+
 }  // namespace
 
 FortressMap::FortressMap(uint32_t generatorSeed, std::function<void()> pump) : pumpEvents(std::move(pump)) {
@@ -71,29 +117,22 @@
         const FortressTile code = tile(x, y);
         if (code != FortressTile::Wall && code != FortressTile::Corridor) continue;
 
-        // The neighbour the new feature grows away from, in the order of the search.
-        struct Probe {
-            int32_t nx, ny, direction, dx, dy;
-        };
-        const Probe probes[4] = {
-            {x, y + 1, North, 0, -1},
-            {x - 1, y, East, 1, 0},
-            {x, y - 1, South, 0, 1},
-            {x + 1, y, West, -1, 0},
-        };
-        const Probe* chosen = nullptr;
+        // Each growth direction is tried in north, east, south, west order by reading the neighbour
+        // behind the cell, the one the new feature would grow away from. The first open one decides.
+        // For example, floor at (x, y + 1) gives North with dy = -1, so the feature grows toward
+        // smaller y. All four neighbours are read even after a match, so an adjacent door anywhere
+        // rejects the cell.
+        int32_t chosen = -1;  // no open neighbour yet
         bool besideDoor = false;
-        // All four neighbours are read even after a match, so an adjacent door anywhere rejects
-        // the cell. The first open neighbour in north, east, south, west order decides the growth
-        // direction, which points away from it. For example, floor at (x, y + 1) gives North with
-        // dy = -1, so the feature grows toward smaller y.
-        for (const Probe& p : probes) {
-            const FortressTile neighbour = tile(p.nx, p.ny);
+        for (int32_t direction = North; direction <= West; ++direction) {
+            const Step step = stepOf(direction);
+            const FortressTile neighbour = tile(x - step.dx, y - step.dy);
             if (neighbour == FortressTile::Door) besideDoor = true;
-            if (!chosen && isFloorOrCorridor(neighbour)) chosen = &p;
-        }
-        if (!chosen || besideDoor) continue;
-        found = {x, y, chosen->direction, chosen->dx, chosen->dy};
+            if (chosen < 0 && isFloorOrCorridor(neighbour)) chosen = direction;
+        }
+        if (chosen < 0 || besideDoor) continue;
+        const Step growth = stepOf(chosen);
+        found = {x, y, chosen, growth.dx, growth.dy};
         return true;
     }
     return false;
@@ -133,8 +172,9 @@
         const int32_t x = randBelow(width - 1) + 1;
         const int32_t y = randBelow(height - 2) + 1;
         // The cell itself is not examined; all four neighbours must be open floor.
-        const bool enclosed = isFloorOrCorridor(tileOrBorder(x, y + 1)) && isFloorOrCorridor(tileOrBorder(x - 1, y)) &&
-                              isFloorOrCorridor(tileOrBorder(x, y - 1)) && isFloorOrCorridor(tileOrBorder(x + 1, y));
+        const bool enclosed = !anyNeighbour(x, y, [this](int32_t nx, int32_t ny) {
+            return !isFloorOrCorridor(tileOrBorder(nx, ny));
+        });
         if (enclosed) {
             setTile(x, y, code);
             markerFound[which] = true;
@@ -162,22 +202,12 @@
     const int32_t yLength = randBelow(maxYLength - 3) + 4;
     const int32_t style = randBelow(4) + 4;
 
-    // The centred span puts the extra cell of an even length before the centre: x = 10 with
-    // xLength 5 gives 8 to 12, and with xLength 4 gives 8 to 11.
-    const int32_t centredFirstX = x - xLength / 2;
-    const int32_t centredLastX = x + (xLength + 1) / 2 - 1;
-    const int32_t centredFirstY = y - yLength / 2;
-    const int32_t centredLastY = y + (yLength + 1) / 2 - 1;
-    Rect r{};
-    // The room extends from its near wall through (x, y) in the growth direction. Any direction
-    // other than East, South or West, including North's 0, takes the default branch and grows
-    // toward smaller y.
-    switch (direction) {
-        case East: r = {x, x + xLength - 1, centredFirstY, centredLastY}; break;
-        case South: r = {centredFirstX, centredLastX, y, y + yLength - 1}; break;
-        case West: r = {x - xLength + 1, x, centredFirstY, centredLastY}; break;
-        default: r = {centredFirstX, centredLastX, y - yLength + 1, y}; break;
-    }
+    // The room extends from its near wall through (x, y) in the growth direction and is centred on
+    // (x, y) along the other axis.
+    const Step step = stepOf(direction);
+    const Span columns = spanFrom(x, xLength, step.dx);
+    const Span rows = spanFrom(y, yLength, step.dy);
+    const Rect r{columns.first, columns.last, rows.first, rows.last};
     if (!rectIsEmpty(r)) return false;
 
     for (int32_t cy = r.firstY; cy <= r.lastY; ++cy) {
@@ -193,21 +223,15 @@
 }
 
 bool FortressMap::carveCorridor(int32_t x, int32_t y, int32_t maxLength, int32_t direction) {
-    // The length is 2 to maxLength, so 2 to 6 with the defaults. Any direction other than 1 to 3
-    // keeps the north vector (0, -1).
+    // The length is 2 to maxLength, so 2 to 6 with the defaults. The corridor begins on (x, y) and
+    // runs straight in the growth direction.
     const int32_t length = randBelow(maxLength - 1) + 2;
-    int32_t dx = 0, dy = -1;
-    switch (direction) {
-        case East: dx = 1; dy = 0; break;
-        case South: dx = 0; dy = 1; break;
-        case West: dx = -1; dy = 0; break;
-        default: break;
-    }
+    const Step step = stepOf(direction);
     for (int32_t k = 0; k < length; ++k) {
-        const int32_t cx = x + dx * k, cy = y + dy * k;
+        const int32_t cx = x + step.dx * k, cy = y + step.dy * k;
         if (!inside(cx, cy) || tile(cx, cy) != FortressTile::Empty) return false;
     }
-    for (int32_t k = 0; k < length; ++k) setTile(x + dx * k, y + dy * k, FortressTile::Corridor);
+    for (int32_t k = 0; k < length; ++k) setTile(x + step.dx * k, y + step.dy * k, FortressTile::Corridor);
     return true;
 }
 
@@ -221,14 +245,16 @@
             } else if (code == FortressTile::Corridor) {
                 // A corridor cell with any Empty neighbour becomes Empty. Because the pass works
                 // in place, the cell scanned next can already see that new Empty cell.
-                const bool touchesGround = tileOrBorder(x, y + 1) == FortressTile::Empty || tileOrBorder(x - 1, y) == FortressTile::Empty ||
-                                           tileOrBorder(x, y - 1) == FortressTile::Empty || tileOrBorder(x + 1, y) == FortressTile::Empty;
+                const bool touchesGround = anyNeighbour(x, y, [this](int32_t nx, int32_t ny) {
+                    return tileOrBorder(nx, ny) == FortressTile::Empty;
+                });
                 if (touchesGround) setTile(x, y, FortressTile::Empty);
             } else if (code == FortressTile::Door) {
                 // A door survives only when it has walls on both sides along one axis, either left
                 // and right or above and below. Otherwise it becomes Empty, not Floor.
-                const bool wallsAcross = tileOrBorder(x - 1, y) == FortressTile::Wall && tileOrBorder(x + 1, y) == FortressTile::Wall;
-                const bool wallsAlong = tileOrBorder(x, y - 1) == FortressTile::Wall && tileOrBorder(x, y + 1) == FortressTile::Wall;
+                const auto isWall = [this](int32_t nx, int32_t ny) { return tileOrBorder(nx, ny) == FortressTile::Wall; };
+                const bool wallsAcross = bothSides(x, y, East, isWall);
+                const bool wallsAlong = bothSides(x, y, South, isWall);
                 if (!wallsAcross && !wallsAlong) setTile(x, y, FortressTile::Empty);
             }
             // Any cell that is no longer a Wall loses its style; this covers a wall cell opened to
